The histogram decoding tests refuse companion arrays of the wrong rank, but no case stores a one-dimensional array whose length differs from the grid's. Cover arrays that are too short, too long or empty, and a value beside a grid without points, so that length mismatches stay refused.

A pattern's companion arrays must have shape (N), where N is the grid's element count. The shape refusal in the grid test is `tof_histogram.bank2.background_y` reshaped to (3, 1), and the refusal before it expects the same kind of message for `histogram.cu1.observed_y`. A reshape to (3, 1) keeps all three values, so it only shows that the rank matters. A decoder that checked for one dimension and ignored the length would still refuse (3, 1).

I want cases where the rank is right and only the length is wrong. A CW mask of two flags, {1, 0} with shape (2), is one short of the three-point grid, and a TOF uncertainty of four values with shape (4) is one over. In both, the dtype is the expected one and the values are legal, so the length is the only fault. The expected text is the array's name followed by "has an unexpected shape". That wording matters because `PatternRecord::create` and `TofPatternRecord::create` have length rules of their own, and the arrays are resolved before those run. The message therefore pins which layer refuses the array.

Zero length deserves its own cases, because an empty array is easily confused with an absent one. An `observed_y` of shape (0) beside three grid points must be refused, not read as "not given". The reverse belongs with the pattern of no points, whose observed values are written with shape (0). There N is 0, and a single observed value of shape (1) must be refused rather than passed because the grid is empty. With the untouched arrays, the same record still has to decode to `empty`.

The `reshape` helper does not fit here, since its new shape must hold the same number of elements, so I store replacement arrays with `insert_or_assign`, as the dtype case for the mask does. Decoding takes arrays out of the map, so the stray value goes into a copy of `empty_arrays` and the round trip keeps its own map. I spoil one array per case, so no expectation depends on which companion is checked first. The decoder itself needs no change, because the header of the TOF codec already states the shape (N) rule and the CW side probably shares that check.

@@ -134,6 +134,11 @@
   // would turn "no points" into "not given", and the decoded record would differ.
   EXPECT_EQ(none.arrays().at("tof_histogram.bank2.observed_y").shape(), std::vector<std::uint64_t>{0});
   ArrayMap empty_arrays = std::move(none).into_arrays();
+  // One observed value beside a grid of no points is refused; a copy keeps the arrays for the round trip.
+  ArrayMap stray = empty_arrays;
+  stray.insert_or_assign("tof_histogram.bank2.observed_y", *ArrayData::f64({2.0}, {1}));
+  EXPECT_EQ(failure(wire::decode_tof_histogram(*encoded, stray)),
+            "array \"tof_histogram.bank2.observed_y\" has an unexpected shape");
   EXPECT_EQ(*wire::decode_tof_histogram(*encoded, empty_arrays), empty);
 }
 
@@ -162,6 +167,20 @@
             "array \"histogram.cu1.observed_y\" has an unexpected shape");
   EXPECT_EQ(decode_tof(with([&](Encoded& e) { reshape(e.arrays, "tof_histogram.bank2.background_y", {3, 1}); })),
             "array \"tof_histogram.bank2.background_y\" has an unexpected shape");
+  // One dimension is not enough either: the length must match, here one flag short and one value over.
+  EXPECT_EQ(decode_cw(with([](Encoded& e) {
+              e.arrays.insert_or_assign("histogram.cu1.mask", *ArrayData::boolean({1, 0}, {2}));
+            })),
+            "array \"histogram.cu1.mask\" has an unexpected shape");
+  EXPECT_EQ(decode_tof(with([](Encoded& e) {
+              e.arrays.insert_or_assign("tof_histogram.bank2.uncertainty", *ArrayData::f64({1.0, 1.5, 1.0, 1.0}, {4}));
+            })),
+            "array \"tof_histogram.bank2.uncertainty\" has an unexpected shape");
+  // An optional array that is present but empty is not taken for an absent one.
+  EXPECT_EQ(decode_cw(with([](Encoded& e) {
+              e.arrays.insert_or_assign("histogram.cu1.observed_y", *ArrayData::f64({}, {0}));
+            })),
+            "array \"histogram.cu1.observed_y\" has an unexpected shape");
   // The shape is right and the values are only 1 and 0, yet floats are not converted to a mask.
   EXPECT_EQ(decode_cw(with([](Encoded& e) {
               e.arrays.insert_or_assign("histogram.cu1.mask", *ArrayData::f64({1.0, 0.0, 1.0}, {3}));
